Several Appointment tests contain checks that would still pass if the codec did nothing. The unpacked weekday is tested on a Sunday, whose value is zero. A refused pack is tested on a buffer that is already empty. The short application-info layout is read into a struct that an earlier unpack has used. Please make these checks able to fail. Also cover the monthly golden record in the unpacking direction, an appointment with two exception dates, and dates just outside 1904 to 2031 for begin, repeat end and exception. No existing check should be loosened.

The weakness is that some expectations match what the memory already holds, so they say nothing about the codec. A check is only useful if a codec that skips the work gives a different value. I look at each expectation of zero, null or empty and ask what a lazy implementation would leave there.

The clearest case is `b.begin.tm_wday` in the weekly meeting test. 25 December 2005 is a Sunday, so the expected value is 0. In the program's interface, `hh_unpack_date` fills day, month and year and zeroes the rest, while the record unpackers are supposed to add the weekday and the day of the year. If an unpacker forgot that step, `tm_wday` would be 0 and the check would pass.

I keep the Sunday check, because it is correct, and add `tm_yday` for the same date. 25 December is day 359 of 2005, so `tm_yday` counted from 0 is 358. A skipped derivation gives 0 there and fails. The untimed holiday on 5 October 2005 gives a second witness: it is a Wednesday, so `tm_wday` is 3, and `tm_yday` is 277.

The second case is the refused pack. The present lines create a buffer with `hh_buffer_new(0)`, call `pack_Appointment` with a begin date in 1890, and expect -1 and `buf->used` equal to 0. The buffer starts empty, so a packer that returns -1 without touching it satisfies both expectations. The interface promises that packers clear the buffer first and leave nothing in it when they fail, and only a buffer with earlier content can show that.

With eight leftover bytes in the buffer, the 1890 appointment still has to return -1, but `buf->used` goes to 0 only if the packer really clears. Under the old arrangement a packer that skipped the clearing gives 0 and passes. Under the new one it gives 8 and fails. I use the same kind of buffer inside `pack`, so that each successful pack through that helper also proves that old bytes do not end up in front of the record.

The third case is the 278-byte application-info layout. The unpack there writes into `back`, which is not declared at that point and has probably been filled already by the 280-byte layout with the same start of week, 1. If the short layout left `startOfWeek` alone, the expectation of 1 would still hold. I overwrite the struct before this call, and I also check the first category name, so the result has to come from the short record.

The 200-byte call just after it checks only the return value. The interface says that an information-block unpacker that fails leaves the struct zeroed, with every category slot empty. Since `back` holds a start of week and a name from the call before, it is a good target: I expect `startOfWeek` to be 0 and the first byte of all 16 names to be 0.

For overwriting I want a small template that returns a struct with each byte set to 0xEE. The alternative is to set single fields to odd values before each call, but that is easy to forget when a test gains a check. Value-initialising with braces would be worse, because it produces exactly the zeros and null pointers that several checks expect. The structs hold only integers, character arrays, `struct tm` values and pointers, so `memset` on them is fine, and `<cstring>` is already included.

The same helper matters in the loop that cuts the meeting record short. It declares `Appointment b` without an initialiser and then expects null pointers, so a stack slot that happens to be zero could satisfy it by accident. With 0xEE bytes the null has to be written by the unpacker. The loop also leaves out `note`. No cut contains the note's NUL, so no complete note exists and that pointer has to be null as well if a later `free_Appointment` is to be safe. I add the cut length to the messages of the pointer checks, because otherwise a failure does not say which cut it belongs to.

In the repeat test, the first record is compared with golden bytes after packing but is not unpacked there. I read the 16 bytes back and check the values. `repeatDay` must be 19, and the repeat end must be 30 June 2006, a Friday with `tm_yday` 180. No texts and no exceptions follow. Packing the result again has to reproduce the same bytes.

The loop over the repeat kinds accepts any positive length from `unpack_Appointment` and looks only at the year of `repeatEnd`. A length that is one too small would pass, although the interface says the result is the number of bytes used. I compare it with `packed.size()` instead, which is stricter, since a failed unpack returns -1 and can never equal a size. For 1 March 2008 I add month 2, day 1, weekday 6 and day of the year 60, which also steps over the leap day.

The exception list deserves its own record, because the single exception in the meeting lines, with `tm_year` 106 and `tm_mday` 1, cannot show the order of several dates. I take a Friday appointment with 27 January and 3 February 2006 left out. These pack as 0xcc3b and 0xcc43, and both come back with `tm_wday` 5. The repeat end is 31 December 2031, the last date that packs, and its value is 127 << 9 | 12 << 5 | 31 = 0xff9f. Without an alarm the repeat end starts at offset 10 and the whole record is 22 bytes.

The refusals then sit directly outside the range: a begin on 31 December 1903 and one on 1 January 2032, next to the existing 1890 case. The repeat end is the most interesting one. `hh_pack_date` returns 0xFFFF for a date out of range, and the same value means no date, so a packer that ignored the problem would turn an appointment ending in 2032 into one that repeats for ever. The exception in 2032 is the second of two, so it probably fails after much of the record is already built, which makes the empty buffer worth checking there.

All these expectations follow from the documented interface or from the golden records, so they should hold for the codec as it stands. The day-of-year and weekday values are simple calendar arithmetic: 1 January 2006 is a Sunday, so a 2006 date's `tm_yday` modulo 7 is its `tm_wday`, and 26, 33 and 180 all give 5. I leave the pointer check after `free_Appointment` as it is, because the interface does not promise more about the struct after that call.

@@ -15,12 +15,38 @@
 using bytes = std::vector<unsigned char>;
 
 
-// Packs into a fresh buffer and copies the bytes out before the buffer is freed. The return value
+// A struct with 0xEE in every byte, so that a zero, a null or an old value found in it after an
+// unpack was written by that unpack.
+template <typename T> T stale()
+{
+    T t;
+    memset(&t, 0xEE, sizeof t);
+    return t;
+}
+
+// A buffer with bytes of an earlier use in it, which a packer has to clear.
+hh_buffer *used_buffer()
+{
+    hh_buffer *buf = hh_buffer_new(0);
+    EXPECT_EQ(hh_buffer_append(buf, "leftover", 8), 8);
+    return buf;
+}
+
+// The packer must fail and leave nothing in the buffer, not even what was there before.
+void expect_refused(const Appointment &a, const char *what)
+{
+    hh_buffer *buf = used_buffer();
+    EXPECT_EQ(pack_Appointment(&a, buf, 0), -1) << what;
+    EXPECT_EQ(buf->used, 0u) << what;
+    hh_buffer_free(buf);
+}
+
+// Packs into a used buffer and copies the bytes out before the buffer is freed. The return value
 // must equal the number of bytes in the buffer, so a refused appointment (-1 against 0 bytes)
 // fails the test that asked for it.
 bytes pack(const Appointment &a)
 {
-    hh_buffer *buf = hh_buffer_new(0);
+    hh_buffer *buf = used_buffer();
     int n = pack_Appointment(&a, buf, 0);
     bytes out(buf->data, buf->data + buf->used);
     EXPECT_EQ(n, (int)out.size());
@@ -60,7 +86,7 @@
     ASSERT_EQ(meeting_bytes.size(), 37u);
     EXPECT_EQ(pack(a), meeting_bytes);
 
-    Appointment b;
+    Appointment b = stale<Appointment>();
     ASSERT_EQ(unpack_Appointment(&b, meeting_bytes.data(), meeting_bytes.size(), 0), 37);
     EXPECT_EQ(b.event, 0);
     EXPECT_EQ(b.begin.tm_year, 105);
@@ -68,6 +94,9 @@
     EXPECT_EQ(b.begin.tm_mday, 25);
     EXPECT_EQ(b.begin.tm_hour, 10);
     EXPECT_EQ(b.begin.tm_wday, 0); // a Sunday, so asctime() reads right
+    // Sunday is also what a weekday that was never worked out looks like; the day of the year is
+    // not 0 here.
+    EXPECT_EQ(b.begin.tm_yday, 358);
     EXPECT_EQ(b.end.tm_hour, 11);
     EXPECT_EQ(b.end.tm_min, 30);
     EXPECT_EQ(b.alarm, 1);
@@ -102,10 +131,14 @@
     a.description = (char *)"Holiday";
     EXPECT_EQ(pack(a), holiday);
 
-    Appointment b;
+    Appointment b = stale<Appointment>();
     ASSERT_EQ(unpack_Appointment(&b, holiday.data(), holiday.size(), 0), 16);
     EXPECT_EQ(b.event, 1);
+    EXPECT_EQ(b.begin.tm_year, 105);
+    EXPECT_EQ(b.begin.tm_mon, 9);
     EXPECT_EQ(b.begin.tm_mday, 5);
+    EXPECT_EQ(b.begin.tm_wday, 3); // a Wednesday
+    EXPECT_EQ(b.begin.tm_yday, 277);
     EXPECT_EQ(b.begin.tm_hour, 0);
     EXPECT_EQ(b.alarm, 0);
     EXPECT_EQ(b.repeatType, repeatNone);
@@ -129,6 +162,24 @@
     EXPECT_EQ(bytes(b.begin(), b.end()),
               (bytes{0x09, 0x00, 0x09, 0x0f, 0xcc, 0x34, 0x20, 0x00, 0x03, 0x00, 0xcc, 0xde,
                      0x01, 0x13, 0x00, 0x00}));
+
+    // The same record in the other direction.
+    Appointment friday = stale<Appointment>();
+    ASSERT_EQ(unpack_Appointment(&friday, b.data(), b.size(), 0), 16);
+    EXPECT_EQ(friday.begin.tm_wday, 5);
+    EXPECT_EQ(friday.repeatType, repeatMonthlyByDay);
+    EXPECT_EQ(friday.repeatForever, 0);
+    EXPECT_EQ(friday.repeatEnd.tm_mon, 5);
+    EXPECT_EQ(friday.repeatEnd.tm_mday, 30);
+    EXPECT_EQ(friday.repeatEnd.tm_wday, 5);
+    EXPECT_EQ(friday.repeatEnd.tm_yday, 180);
+    EXPECT_EQ(friday.repeatFrequency, 1);
+    EXPECT_EQ(friday.repeatDay, 19);
+    EXPECT_EQ(friday.exception, nullptr);
+    EXPECT_EQ(friday.description, nullptr);
+    EXPECT_EQ(friday.note, nullptr);
+    EXPECT_EQ(pack(friday), b);
+    free_Appointment(&friday);
 
     // One row for each repeat kind. Day 34 is 4 * 7 + 6, the highest code that five weeks of seven
     // days can give, and the mask 0x3e sets bits 1 to 5, Monday to Friday.
@@ -154,11 +205,17 @@
             r.repeatDays[d] = (c.days_mask >> d) & 1;
         r.note = (char *)"";
         bytes packed = pack(r);
-        Appointment back;
-        ASSERT_GT(unpack_Appointment(&back, packed.data(), packed.size(), 0), 0) << c.type;
+        Appointment back = stale<Appointment>();
+        // The whole record is used, with the NUL of the empty note.
+        ASSERT_EQ(unpack_Appointment(&back, packed.data(), packed.size(), 0), (int)packed.size())
+            << c.type;
         EXPECT_EQ(back.repeatType, c.type);
         EXPECT_EQ(back.repeatForever, 0);
         EXPECT_EQ(back.repeatEnd.tm_year, 108);
+        EXPECT_EQ(back.repeatEnd.tm_mon, 2);
+        EXPECT_EQ(back.repeatEnd.tm_mday, 1);
+        EXPECT_EQ(back.repeatEnd.tm_wday, 6);  // a Saturday
+        EXPECT_EQ(back.repeatEnd.tm_yday, 60); // 31 + 29, 2008 being a leap year
         EXPECT_EQ(back.repeatFrequency, 3);
         // The weekly mask and the monthly day code share one byte of the record, so the weekly row
         // must give 0 here and not 0x3e.
@@ -179,10 +236,11 @@
     // Every cut of the meeting record short of its note's NUL fails.
     for (size_t cut = 0; cut < meeting_bytes.size(); cut++) {
         // b is dropped without free_Appointment, so a failed unpack must not leave pointers in it.
-        Appointment b;
+        Appointment b = stale<Appointment>();
         EXPECT_EQ(unpack_Appointment(&b, meeting_bytes.data(), cut, 0), -1) << cut;
-        EXPECT_EQ(b.description, nullptr);
-        EXPECT_EQ(b.exception, nullptr);
+        EXPECT_EQ(b.description, nullptr) << cut;
+        EXPECT_EQ(b.exception, nullptr) << cut;
+        EXPECT_EQ(b.note, nullptr) << cut;
     }
     // Each row overwrites two neighbouring bytes of a good record. 0xca19 is 101 << 9 | 0 << 5 |
     // 25, so its month is 0; 0xcc5e is 102 << 9 | 2 << 5 | 30. An exception count of 0x101 asks
@@ -209,16 +267,56 @@
     // The result is the length consumed, 37 of the 40 bytes.
     EXPECT_EQ(unpack_Appointment(&a, longer.data(), longer.size(), 0), 37);
     free_Appointment(&a);
-
-    // A date with no packed form leaves the buffer empty.
+}
+
+// Every Friday from 20 January 2006 to the last day that packs, with two Fridays left out.
+TEST(Appointment, ExceptionDatesAndDateRange)
+{
+    struct tm skips[] = {day(2006, 1, 27), day(2006, 2, 3)};
+    Appointment good{};
+    good.begin = day(2006, 1, 20, 9, 0);
+    good.end = day(2006, 1, 20, 9, 15);
+    good.repeatType = repeatWeekly;
+    good.repeatEnd = day(2031, 12, 31);
+    good.repeatFrequency = 1;
+    good.repeatDays[5] = 1;
+    good.exceptions = 2;
+    good.exception = skips;
+    bytes packed = pack(good);
+    ASSERT_EQ(packed.size(), 22u);
+    // With no alarm the repeat end is at 10: 127 << 9 | 12 << 5 | 31 = 0xff9f. The exception count
+    // is at 16 and the two dates follow it.
+    EXPECT_EQ(bytes(packed.begin() + 10, packed.end()),
+              (bytes{0xff, 0x9f, 0x01, 0x20, 0x00, 0x00, 0x00, 0x02, 0xcc, 0x3b, 0xcc, 0x43}));
+
+    Appointment b = stale<Appointment>();
+    ASSERT_EQ(unpack_Appointment(&b, packed.data(), packed.size(), 0), 22);
+    EXPECT_EQ(b.repeatForever, 0);
+    EXPECT_EQ(b.repeatEnd.tm_year, 131);
+    ASSERT_EQ(b.exceptions, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(b.exception[i].tm_mon, skips[i].tm_mon) << i;
+        EXPECT_EQ(b.exception[i].tm_mday, skips[i].tm_mday) << i;
+        EXPECT_EQ(b.exception[i].tm_wday, 5) << i;
+    }
+    EXPECT_EQ(b.exception[0].tm_yday, 26);
+    EXPECT_EQ(b.exception[1].tm_yday, 33);
+    free_Appointment(&b);
+
+    // The packed year counts from 1904 in seven bits, so it ends with 2031.
     Appointment bad{};
-    // The packed year counts from 1904, so 1890 would be negative.
-    bad.begin = day(1890, 1, 1, 1, 0);
-    bad.end = bad.begin;
-    hh_buffer *buf = hh_buffer_new(0);
-    EXPECT_EQ(pack_Appointment(&bad, buf, 0), -1);
-    EXPECT_EQ(buf->used, 0u);
-    hh_buffer_free(buf);
+    bad.begin = bad.end = day(1890, 1, 1, 1, 0);
+    expect_refused(bad, "begins in 1890");
+    bad.begin = bad.end = day(1903, 12, 31, 1, 0);
+    expect_refused(bad, "begins in 1903");
+    bad.begin = bad.end = day(2032, 1, 1, 1, 0);
+    expect_refused(bad, "begins in 2032");
+    // hh_pack_date gives 0xffff for a date out of range, which as a repeat end means forever.
+    bad = good;
+    bad.repeatEnd = day(2032, 1, 1);
+    expect_refused(bad, "repeats until 2032");
+    skips[1] = day(2032, 1, 1);
+    expect_refused(good, "second exception in 2032");
 }
 
 // Unpacking picks the layout by length: 280 bytes put the start of week at 278, and 278 bytes put
@@ -240,9 +338,16 @@
     // its new place.
     pp[276] = 1;
     pp[277] = 0;
+    // Nothing of the long layout's result may stand in for the short one's.
+    back = stale<AppointmentAppInfo>();
     ASSERT_EQ(unpack_AppointmentAppInfo(&back, pp.data(), pp.size()), 278);
     EXPECT_EQ(back.startOfWeek, 1);
+    EXPECT_STREQ(back.category.name[0], "Unfiled");
+    // A failed unpack wipes what the struct held: every category slot is empty.
     EXPECT_EQ(unpack_AppointmentAppInfo(&back, b.data(), 200), -1);
+    EXPECT_EQ(back.startOfWeek, 0);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(back.category.name[i][0], 0) << i;
 }
 
 } // namespace
